The burst tests look at the undo snapshot only for its board and score, and only after a single burst. Nothing shows that a second burst replaces the snapshot, that a burst leaving only single balls still takes one while Undo goes off, or that Continuous and MegaShift save the head of the column queue. The call without a highlighted block does not show that an earlier snapshot survives. Please cover these cases, including a queue head at the last ring position, and keep the existing checks. A wrong snapshot would silently give players back the wrong game.

Undo in this game is one level deep, and everything it can restore comes from the snapshot that a burst takes. The snapshot is an `UndoState` with a board, a score, a `queueHead`, a `queueSaved` mark and a count of entered columns. If a burst writes one of those fields wrongly, the error stays hidden until the player presses Undo, so the burst tests are the right place to catch it.

The present checks are thin at this point. The test about the reported burst balls compares `state.position.undo.board` with `before.position.board` and looks at no other field of the snapshot. The test about the fed column checks that `gameOver` is false and that `undoAvailable` is true, but it never looks into the snapshot that Undo would then use. That is the more serious gap, because it is the feeding that moves the queue on.

Take that fed board with its present values. The queue head is 1 and queue position 1 holds two blue balls. The red pair in column 1 bursts, the fed column brings the blue pair, and both expectations hold. They would hold just as well if `undo.queueHead` were still 0, its default, and after Undo the player would get a queue that does not match the board. With the snapshot compared, the same board demands `undo.queueHead` equal to 1 and `queueSaved` equal to 1, so that mistake fails the test.

I want one definition of a correct snapshot instead of a different selection of fields in each test. A small helper, `ExpectSnapshotOf`, takes the game before the burst and the game after it. It compares the board and the score in all styles, expects `queueSaved` to be 1 in a feeding style and 0 otherwise, and compares the queue head where the style feeds. It asks `FeedsColumns` about the style, so a test does not have to say which kind of game it uses.

Comparing a whole `UndoState` with one built by hand would be shorter, but it would claim too much. In a style that does not feed, the value of `undo.queueHead` means nothing, and `queueSaved` exists to say so. I also leave `columnsEntered` out of the helper. It matters only to a numbered game, and `MakeGame` probably builds boards without a number, so the comparison would most likely be zero against zero and prove nothing.

The first new case is two bursts in a row. `UndoState` is described as taken by every burst, and a burst that took a snapshot only when none existed would pass every single-burst check. I use a Standard board with a green pair on top of a bottom row that starts with three reds and two blues. The three red balls score 600 from a start of 0, and the blue pair then adds 200, which makes 800.

After the second burst, the snapshot must hold 600 and the board between the two bursts. I compare it with a copy of the state taken after the first burst, and I also check that its board differs from the starting board. The second check states the actual risk plainly, which is a stale snapshot. The release for the second burst goes to column 4, because the columns close up to the right and the blue pair therefore does not move.

The second new case is a burst that ends the game while balls are still on the board. The `Burst.h` contract says that Undo becomes available only when a move is left, and that the snapshot is taken first. The row `RRBGBGBGBGB` suits this: once the red pair is gone, blue and green alternate and no two neighbours match. I set `undoAvailable` to true beforehand, so that finding it false is the work of the burst and not the default value.

I run that case in Standard and in Shifter. These are the two styles that do not feed, and they close the board up by different steps. The remaining nine balls already stand at the right-hand end, so neither closing step can bring two equal colours together. The expected results are therefore the same for both styles, and the test does not have to describe how the board moves.

For the feeding styles, I turn the fed-column test into a small table instead of copying it. Continuous and MegaShift both take part, each with the queue head at 1 and at `QueuePositions`, which is 22. Position 22 is the last place in the ring, so moving on from there has to wrap round. A head that was saved after the feeding, or worked out backwards without regard to the wrap, would show up there.

MegaShift shifts the rows once more after feeding, so I checked that the fed blue pair still keeps the game alive. The lower fed ball lands in column 1 of row 11, directly beside the blue ball in column 2, and that row is full and cannot shift. The upper fed ball may slide away along its own row, but the pair in row 11 is enough. The present expectations about `gameOver` and `undoAvailable` therefore apply unchanged to all four cases.

In the fed cases I also check that the live `queueHead` is no longer the starting value. Without this, the snapshot comparison could pass simply because the queue never moved. I only ask that the head is different, since the exact new position is a matter for tests of the queue itself. Each case gets a trace with the style name and the head, so a failure says which of the four it belongs to.

The call without a highlighted block needs a sharper check too. It looks at the empty burst list, the `None` cue, the board and the score, but it would not notice if the call overwrote an earlier snapshot. I give the state a snapshot with a score of 700 and a yellow ball in its board, mark Undo as available, and compare the whole `GameState` after the call with a copy made before it. `GameState` has a defaulted equality operator, so one expectation covers every field, and the existing checks stay beside it.

The change is confined to the tests, and no rule of the game is touched. The opening comment should also mention that the snapshot is compared with the game just before the burst and that the queue head belongs to it in the feeding styles. That explains to the next reader why a file about bursts cares about the queue.

@@ -4,6 +4,8 @@
  * a second release on that block bursts it. The checks set up a small text board, go through those
  * two steps and then look at both the changed state and the returned outcome. How the board closes
  * up afterwards matters here only for whether the game goes on.
+ * The snapshot is compared with the game as it stood just before the burst. In the feeding styles
+ * that includes the head of the column queue, because a fed column moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     for (int column = 0; column < balls; ++column)
         bottom[column] = 'R';
     return MakeGame(Standard, {"GG.........", bottom});
+}
+
+// Checks that the undo snapshot in `after` holds the game `before` the burst: the board and the
+// score in every style, and the head of the column queue in the styles that feed from it.
+void ExpectSnapshotOf(const GameState& before, const GameState& after) {
+    const UndoState& undo = after.position.undo;
+    const bool feeds = FeedsColumns(before.game.style);
+    EXPECT_EQ(undo.board, before.position.board);
+    EXPECT_EQ(undo.score, before.position.score);
+    EXPECT_EQ(undo.queueSaved, feeds ? 1 : 0);
+    if (feeds) {
+        EXPECT_EQ(undo.queueHead, before.position.queueHead);
+    }
 }
 
 TEST(BurstBlock, ScoresTheBlockAndAsksForTheCueOfItsSize) {
@@ -88,12 +103,34 @@
     }
     EXPECT_FALSE(outcome.showBursts);
     EXPECT_FALSE(outcome.shownUnderBursts);
-    EXPECT_EQ(state.position.undo.board, before.position.board);
+    ExpectSnapshotOf(before, state);
     EXPECT_EQ(state.highlight.shown, 0);
     EXPECT_EQ(state.highlight.count, 0);
     EXPECT_EQ(state.highlight.marked, BoardCells{});
     EXPECT_TRUE(state.position.undoAvailable); // the blue pair at the right is left
     EXPECT_FALSE(outcome.gameOver);
+}
+
+TEST(BurstBlock, ASecondBurstReplacesTheSnapshotOfTheFirst) {
+    GameState state = MakeGame(Standard, {
+                                             "GG.........",
+                                             "RRRBBYYBCBC",
+                                         });
+    const GameState start = state;
+    FixedRandom random(0);
+    SelectAndBurst(state, random, 1, 12);
+    ExpectSnapshotOf(start, state);
+
+    const GameState afterFirst = state;
+    // The columns close up to the right, so the blue pair still stands in columns 4 and 5.
+    const BurstOutcome second = SelectAndBurst(state, random, 4, 12);
+    EXPECT_EQ(second.count, 2);
+    // The three red balls made 600 and the blue pair adds 200. Undo goes back one burst only.
+    EXPECT_EQ(state.position.score, 800);
+    EXPECT_EQ(state.position.undo.score, 600);
+    ExpectSnapshotOf(afterFirst, state);
+    EXPECT_NE(state.position.undo.board, start.position.board);
+    EXPECT_TRUE(state.position.undoAvailable); // the green and the yellow pair are left
 }
 
 TEST(BurstBlock, ShowsBurstPicturesOverTheBoardBeforeTheBurstWithoutTheHighlight) {
@@ -113,6 +150,11 @@
 TEST(BurstBlock, WithoutAHighlightedBlockChangesNothing) {
     GameState state = RedRun(3);
     FixedRandom random(0);
+    // The snapshot of an earlier burst, with values that no burst of this board would write.
+    state.position.undo.score = 700;
+    state.position.undo.board[5][12] = YellowBall;
+    state.position.undoAvailable = true;
+    const GameState before = state;
     // Called directly, with nothing selected, so there is no block to burst; the board must equal
     // a freshly built one and the score stay at zero.
     const BurstOutcome outcome = BurstBlock(state, random);
@@ -120,6 +162,24 @@
     EXPECT_EQ(outcome.cue, Cue::None);
     EXPECT_EQ(state.position.board, RedRun(3).position.board);
     EXPECT_EQ(state.position.score, 0);
+    // Everything else stays as well, the earlier snapshot included.
+    EXPECT_EQ(state, before);
+}
+
+TEST(BurstBlock, ABurstThatLeavesOnlySingleBallsEndsTheGameAndStillTakesTheSnapshot) {
+    for (const int32_t style : {Standard, Shifter}) {
+        SCOPED_TRACE(RulesOf(style)->name);
+        // Right of the red pair blue and green alternate. Those balls already stand at the
+        // right-hand end, so closing up brings no two of a colour together.
+        GameState state = MakeGame(style, {"RRBGBGBGBGB"});
+        // Set beforehand so that the burst has to take it away.
+        state.position.undoAvailable = true;
+        const GameState before = state;
+        FixedRandom random(0);
+        EXPECT_TRUE(SelectAndBurst(state, random, 1, 12).gameOver);
+        EXPECT_FALSE(state.position.undoAvailable);
+        ExpectSnapshotOf(before, state);
+    }
 }
 
 TEST(BurstBlock, AFullBoardOfOneColourClearsAndEndsTheGame) {
@@ -146,22 +206,42 @@
     EXPECT_EQ(BoardText(state), testing::ExpectedBoard(FullRows, {}));
 }
 
+struct FedCase {
+    int32_t style;
+    int queueHead;
+};
+
 TEST(BurstBlock, AFedColumnThatBringsAPairKeepsTheGameGoing) {
-    // Without the new column no two neighbours would share a colour.
-    GameState state = MakeGame(Continuous, {
-                                               "R..........",
-                                               "RBYGBYGBYGB",
-                                           });
-    state.position.queueHead = 1;
-    state.position.queue[1] = testing::ColumnFromText("BB");
-    // Has to come after the queue is written, since it brings the preview in line with the column
-    // at the head.
-    LoadPreview(state);
-    FixedRandom random(0);
-    // The red pair empties column 1, and the columns left hold no pair. The fed column puts two
-    // blue balls there, so the check for the end of the game must come after the feeding.
-    EXPECT_FALSE(SelectAndBurst(state, random, 1, 11).gameOver);
-    EXPECT_TRUE(state.position.undoAvailable);
+    // The last position of the ring is a case of its own: the head has to wrap round from there.
+    const FedCase cases[] = {
+        {Continuous, 1},
+        {Continuous, QueuePositions},
+        {MegaShift, 1},
+        {MegaShift, QueuePositions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RulesOf(c.style)->name) + ", head " + std::to_string(c.queueHead));
+        // Without the new column no two neighbours would share a colour.
+        GameState state = MakeGame(c.style, {
+                                                "R..........",
+                                                "RBYGBYGBYGB",
+                                            });
+        state.position.queueHead = c.queueHead;
+        state.position.queue[c.queueHead] = testing::ColumnFromText("BB");
+        // Has to come after the queue is written, since it brings the preview in line with the
+        // column at the head.
+        LoadPreview(state);
+        const GameState before = state;
+        FixedRandom random(0);
+        // The red pair empties column 1, and the columns left hold no pair. The lower of the two
+        // fed blue balls lands beside the blue ball in column 2, so the check for the end of the
+        // game must come after the feeding.
+        EXPECT_FALSE(SelectAndBurst(state, random, 1, 11).gameOver);
+        EXPECT_TRUE(state.position.undoAvailable);
+        // The feeding has moved the head on, but the snapshot keeps the place it had before.
+        EXPECT_NE(state.position.queueHead, c.queueHead);
+        ExpectSnapshotOf(before, state);
+    }
 }
 
 } // namespace
